The window tests leave gaps around resizing. At sizes other than the default one, only the horizontal scale of the design is checked, so a design that stops short of the window's bottom edge would pass. Every size the resize test asks for already gets the design's aspect from the limits alone, so shapes that are clearly too wide or too tall go untested. No test closes the window and opens it again on the same processor, although its size is meant to be remembered. Please cover these cases without dropping or loosening any existing check.

The window is one design of 1586 x 1020, scaled as a whole. Three things should hold at any size it takes: the window has the design's aspect, the scaled design covers the window, and the custom state holds the size under "Width" and "Height". The present tests check these in uneven portions. The default-size test looks at the root panel's bounds and both scales, the settings-file test looks only at the horizontal scale, and the resize loop looks at the aspect, the stored size and again only the horizontal scale.

The vertical direction is the clearest hole. Suppose resizing updated the horizontal scale but left the vertical one at its opening value of 683 / 1020, about 0.6696. At 1189 x 765 the horizontal scale would be 1189 / 1586, about 0.7497, and the resize loop would pass. The bottom of the design would sit at 683 pixels in a window 765 pixels high, which leaves an empty strip of 82 pixels. With the corner of the design mapped into the window and compared with the window's own corner, 683 against 765 fails at once.

The second hole is the aspect. The loop asks for 3000 x 2000 and expects 1586 x 1020, and it asks for 100 x 100 and expects 793 x 510. Clamping width and height separately to the limits gives exactly those results, so neither case needs the fixed aspect to be applied. A request such as 1500 x 510 is different: both numbers lie within the limits, yet their ratio is about 2.94 where the design has about 1.555. A constrainer that only clamped would leave it alone, and the aspect check would then fail as it should.

I gather the conditions that hold at every size into one helper, `expectFilledAndStored`, which takes the fixture because it needs both the editor and the state. The alternative is to copy the missing lines into each test, but uneven copies are how the gaps came about. The helper keeps the strict tolerances in use now: 0.003 for the aspect, 1.0e-5 for the horizontal scale, and exact equality for the root bounds and the stored size. The default-size test also keeps its own figures for both scales, so moving the bounds check out of it loses nothing.

The corner needs some care. I map it as a `juce::Point<float>`, because an integer point could be truncated by a pixel when the scale is not exactly representable. I allow a difference of one pixel. Width and height are whole numbers, so the aspect is met only to within rounding: 765 / 1020 is 0.75, while 1189 / 1586 is slightly less. A single uniform scale would put the bottom edge at about 764.7 rather than 765, which is still a fully covered window. One pixel admits that and still catches any visible gap. I do not demand an exact vertical scale at every size, because that would settle a detail the window's contract leaves open.

For the shapes I add a separate test rather than more entries in the existing loop. The loop names an expected width and height for each request, and for an off-aspect request those numbers depend on which side JUCE's constrainer chooses to adjust. For 1500 x 510 it probably keeps the width and arrives near 1500 x 965, but that choice belongs to the library. What the plug-in promises is that the result lies within 793 x 510 and 1586 x 1020 and has the right aspect, so the new test checks the four limits and calls the helper.

The four requests are 1500 x 510 and 793 x 1000, which stay inside the limits and are only badly shaped, and 3000 x 100 and 100 x 2000, which break a limit in each direction as well. A trace with the requested rectangle tells which one failed, as the existing loop does. A short comment above the loop's `Case` type says why its sizes do not exercise the aspect, so that nobody later takes the new test for a repetition.

Reopening needs its own test because the fixture's `open()` builds a fresh processor every time and so cannot show what the old one remembered. The test resizes the window, notes its bounds, destroys the editor and asks the same processor for another one, which is what a host does when the user closes and reopens the window. It first asserts that the width differs from the default 1062; otherwise an editor that ignored the stored size could pass unnoticed.

Between closing and reopening, the test also reads the size from the state. That separates two faults: a size lost when the editor goes away, and a size that is stored but not used by the next editor. After the second creation it waits for file work through `uitest::fileWorkDone()`, just as the fixture does after the first, and then requires identical bounds and runs the helper on the new window.

Everything here stays within the tests, and no plug-in behaviour changes. The editor's contract says that it opens at the stored size and stores each new one, so I expect these checks to hold with the present program. The description at the top of the file gains the reopening case so that it still covers what is tested.

@@ -1,5 +1,6 @@
-// The window: its size from the settings, the resize limits and aspect, the
-// scaling of the design and the host's parameter look-up under the mouse.
+// The window: its size from the settings and after reopening, the resize limits
+// and aspect, the scaling of the design and the host's parameter look-up under
+// the mouse.
 #include "EditorFixture.h"
 
 namespace editor_window_test
@@ -21,6 +22,21 @@
     const auto t = c.getTransform();
     return { t.mat00, t.mat11 };
 }
+
+/** What holds at every size: the window has the design's aspect, the whole
+    design covers it to within a pixel, and the state holds its size. */
+void expectFilledAndStored (EditorFixture& f)
+{
+    auto& e = *f.editor;
+    EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 1586.0 / 1020.0, 0.003);
+    EXPECT_EQ (e.root.getBounds(), juce::Rectangle<int> (0, 0, 1586, 1020));
+    EXPECT_NEAR (scaleOf (e.root).x, (float) e.getWidth() / 1586.0f, 1.0e-5f);
+    const auto corner = e.getLocalPoint (&e.root, juce::Point<float> (1586.0f, 1020.0f));
+    EXPECT_NEAR (corner.x, (float) e.getWidth(), 1.0f);
+    EXPECT_NEAR (corner.y, (float) e.getHeight(), 1.0f);
+    EXPECT_EQ ((int) f.state().getValue ("Width"), e.getWidth());
+    EXPECT_EQ ((int) f.state().getValue ("Height"), e.getHeight());
+}
 } // namespace
 
 TEST_F (EditorFixture, OpensAtTheDefaultSizeWithoutSettingsAndScalesTheWholeDesign)
@@ -28,7 +44,7 @@
     auto& e = open();
     EXPECT_EQ (e.getWidth(), 1062);
     EXPECT_EQ (e.getHeight(), 683);
-    EXPECT_EQ (root().getBounds(), juce::Rectangle<int> (0, 0, 1586, 1020));
+    expectFilledAndStored (*this);
     EXPECT_NEAR (scaleOf (root()).x, 0.66961f, 1.0e-5f);
     EXPECT_NEAR (scaleOf (root()).y, 683.0f / 1020.0f, 1.0e-5f);
     // The design's bottom-right corner lands on the window's.
@@ -42,7 +58,7 @@
     auto& e = open();
     EXPECT_EQ (e.getWidth(), 1189);
     EXPECT_EQ (e.getHeight(), 765);
-    EXPECT_NEAR (scaleOf (root()).x, 1189.0f / 1586.0f, 1.0e-5f);
+    expectFilledAndStored (*this);
 }
 
 TEST_F (EditorFixture, ResizesWithinTheLimitsAtTheDesignAspectAndStoresEverySize)
@@ -57,6 +73,7 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1020);
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 1586.0 / 1020.0, 1.0e-9);
 
+    // The limits alone bring these to the design's aspect; the next test asks for other shapes.
     struct Case { juce::Rectangle<int> asked; int width, height; };
     for (const auto& c : { Case { { 0, 0, 3000, 2000 }, 1586, 1020 },
                            Case { { 0, 0, 100, 100 }, 793, 510 },
@@ -64,13 +81,43 @@
     {
         SCOPED_TRACE (c.asked.toString());
         e.setBoundsConstrained (c.asked);
-        EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 1586.0 / 1020.0, 0.003);
         EXPECT_NEAR (e.getWidth(), c.width, 1);
         EXPECT_NEAR (e.getHeight(), c.height, 1);
-        EXPECT_EQ ((int) state().getValue ("Width"), e.getWidth());
-        EXPECT_EQ ((int) state().getValue ("Height"), e.getHeight());
-        EXPECT_NEAR (scaleOf (root()).x, (float) e.getWidth() / 1586.0f, 1.0e-5f);
+        expectFilledAndStored (*this);
     }
+}
+
+TEST_F (EditorFixture, BringsShapesThatAreTooWideOrTooTallToTheDesignAspect)
+{
+    auto& e = open();
+    for (const auto& asked : { juce::Rectangle<int> (0, 0, 1500, 510), juce::Rectangle<int> (0, 0, 793, 1000),
+                               juce::Rectangle<int> (0, 0, 3000, 100), juce::Rectangle<int> (0, 0, 100, 2000) })
+    {
+        SCOPED_TRACE (asked.toString());
+        e.setBoundsConstrained (asked);
+        EXPECT_GE (e.getWidth(), 793);
+        EXPECT_LE (e.getWidth(), 1586);
+        EXPECT_GE (e.getHeight(), 510);
+        EXPECT_LE (e.getHeight(), 1020);
+        expectFilledAndStored (*this);
+    }
+}
+
+TEST_F (EditorFixture, ReopensOnTheSameProcessorAtTheSizeItWasClosedAt)
+{
+    open().setBoundsConstrained ({ 0, 0, 1189, 765 });
+    const auto closedAt = editor->getLocalBounds();
+    ASSERT_NE (closedAt.getWidth(), 1062); // not the default, which would prove nothing
+
+    editor.reset();
+    EXPECT_EQ ((int) state().getValue ("Width"), closedAt.getWidth());
+    EXPECT_EQ ((int) state().getValue ("Height"), closedAt.getHeight());
+
+    editor.reset (dynamic_cast<VandrelEditor*> (processor->createEditor()));
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (uitest::fileWorkDone());
+    EXPECT_EQ (editor->getLocalBounds(), closedAt);
+    expectFilledAndStored (*this);
 }
 
 TEST_F (EditorFixture, TheHostFindsTheParameterOfTheControlUnderTheMouse)
